When a benchmark set-up cannot produce the study area it was asked for, the program often carries on or dies without a clear reason. A log that does not open is ignored, so a logged pass is timed unlogged. A failed redirection of stdout can swallow the results table. Other faults, such as grids that do not fit in memory or an example that cannot be copied, escape as uncaught exceptions. Such failures, including areas of impossible size and a floor view of a state without exactly five cover types, should end the program with a readable reason on stderr. Successful set-ups and the "example is not there" answer must stay as they are.

The job of this code is to guarantee what a benchmark measures. A set-up that half succeeds is worse than one that fails, because the benchmark still prints a figure and that figure describes something else. At present only one failure gets proper treatment: a RunError from Prepare_run or Read_year_inputs is printed to stderr and the program exits with the error's status. I want the other failures in the same file to end the same way.

The log is the clearest case. Set_up_study_area sets output_switch to 1 when a log name is given, then assigns the result of std::fopen to state.log_file without looking at it. The model's Log function does nothing when no log is open, so the entries disappear without complaint. The example set-up opens "log.fil" in the same unchecked way.

Take Set_up_study_area(108, 128, "missing/pass.log") when the directory missing does not exist. Today std::fopen returns null, output_switch is still 1, and Make_mat goes on to build the grids, so a benchmark labelled as logged times a pass that writes no log. With the new lines the program prints "cannot open the log missing/pass.log: No such file or directory" on a typical Linux system and exits with status 1.

QuietStdout has a subtler fault. If dup fails, saved_ is -1, yet the constructor still points stdout at /dev/null. The destructor then calls dup2 with -1, which fails, and stdout stays on /dev/null for the rest of the process, so the results table is lost. If open fails instead, the redirection does not happen and the progress lines mix into the table. I check dup, open and both dup2 calls. The reason goes to stderr, which this class never redirects, so it is readable even while stdout is silenced.

One consequence needs accepting: a benchmark started with stdout closed now stops at the failed dup, where it used to continue. I think that is right. With descriptor 1 free, open may itself return descriptor 1, and closing null afterwards then closes it again, so the present behaviour there is accidental.

Model errors need handling in the generated area too. Make_mat reports exhausted memory by ending the run, which in this model means throwing a RunError, and the run driver that normally catches it is not involved here. The try block in the example set-up covers only the two reading steps, while Calc_prob runs after it unprotected. I would rather not copy the try block, so a small template, Model_step, takes a description and a callable, catches RunError and ends with the description, the reason and the error's status. Make_mat, the reading of the first year and Calc_prob all go through it. Whether Calc_prob can actually throw still has to be checked, but the protection costs one line.

For the reading of the first year I keep the present wording, "the example's first year cannot be read", followed by a colon and the error's text. The status also remains error.status. Anyone who already recognises that failure sees no difference.

The alternative is to return false from the example set-up on any trouble, since it already returns bool. That would be misleading: false means the example is not there, and the pass benchmark then falls back to a generated area of the classic size. A full disk during the copy would silently switch the benchmark to another study area. Throwing to the callers is no better, as it merely moves the uncaught exception further out. Ending the program is what the code already does for unreadable inputs.

The example's file operations therefore use the std::error_code overloads. The overload of std::filesystem::exists clears the code when the path is simply not found, so a missing example still gives false, while a directory that cannot be searched now ends with a reason. The copy and the change of directory each check the code straight after the call. The order of copying, entering the directory and silencing stdout does not change.

The size of a generated area also needs a limit. The model counts cells per region in an int, and LARGE_CAPACITIES allows at most 2147483647 cells. For Set_up_study_area(50000, 50000) the product is 2500000000. Today nothing at the top of the function objects, and the set-up heads for the allocation, with a count that may not fit an int if the memory is there. The new lines end at once with "a study area of 50000 x 50000 cells cannot be set up". I use Grid_exceeded on the large capacities because it multiplies in long long, and I also refuse a side below 1. The 1 x 1 area that the large benchmark uses as a fresh record remains valid.

The floor's view has a mismatch of its own. Its loop stops at the smaller of FLOOR_TYPES and state.n_cover, but the floor pass compares all 5 totals. With n_cover equal to 3, prob[3] and prob[4] stay null, and the pass would read through them. With more than five types the view would drop some, and the floor would then be a yardstick for a smaller problem. I could fill the unused entries with a dummy map and an iteration value that never wins, but the floor would then do work the model does not need, which defeats its purpose. Requiring exactly FLOOR_TYPES is more honest, and the loop condition becomes simpler. A static_assert ties the generated area's TYPES to FLOOR_TYPES, so changing one without the other fails to compile.

The reporting itself must be careful with errno. Building a message allocates strings, which is permitted to change errno, so End_on_errno copies the value first and takes plain character pointers. One limitation remains as before: std::exit does not unwind the stack, so a caller's scratch directory is left behind when a set-up fails. The present exit after an unreadable example behaves the same way, and for a program that has just failed I find that acceptable.

On the successful path nothing that feeds a measurement should move. The state fields are assigned as before, the grids are allocated at the same point, and the checks sit in set-up code. The exception is the type count in Floor_input_of_state, which may run inside a timed loop, but it is a single integer comparison next to the filling of the whole view.

Tests should pin down both sides. A normal area, logged and unlogged, should leave the same state as now, and a missing "main.1" should still give false. Death tests suit the failures: an unopenable log path, a 0 x 128 area, a 50000 x 50000 area, and a floor view taken after n_cover is set to 3, each expecting status 1 and its reason on stderr. Failures of dup can be provoked by lowering the process's descriptor limit in the child process.

@@ -4,7 +4,9 @@
  * close a leftover log, reset the state, load the inputs and then call Reset_iteration, since a
  * benchmark starts from whatever the one before it left behind. The view holds pointers into the
  * maps and copies of the iteration variables, so it is valid only while the maps live and is out
- * of date once those variables change.
+ * of date once those variables change. A set-up that cannot leave the state it promises, such as
+ * one whose log does not open or whose example cannot be copied, ends the program with the reason
+ * on stderr: a benchmark that went on would time something else than its name says.
  */
 #include "study_area.h"
 
@@ -12,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "run/log.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int TYPES = 5;
+static_assert(TYPES == FLOOR_TYPES, "the floor takes every type of the generated area");
 // These numbers serve twice, as entries of ALLOW and as indexes into state.grids, so the
 // conversions name the very grids filled below.
 constexpr int MASK_A = 2;
@@ -45,21 +51,57 @@
     {1, 1, 1, 1, 1},           {1, 0, -120, MASK_A, 1},
 };
 
+// Ends the benchmark program with the reason on stderr, which QuietStdout leaves alone.
+[[noreturn]] void End_benchmarks(const std::string& reason, int status = EXIT_FATAL) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(status);
+}
+
+// The same for a failed system call. errno is read before the text is put together, since that may
+// change it.
+[[noreturn]] void End_on_errno(const char* action, const char* object) {
+  const int error = errno;
+  End_benchmarks(std::string(action) + " " + object + ": " +
+                 std::generic_category().message(error));
+}
+
+// The log of a set-up. Without an open log the model drops its entries in silence, and a benchmark
+// of a logged pass would time an unlogged one.
+std::FILE* Open_setup_log(const char* name) {
+  std::FILE* log = std::fopen(name, "w");
+  if (log == nullptr) End_on_errno("cannot open the log", name);
+  return log;
+}
+
+// One step of the model. In a run the driver catches a RunError; no driver is at work here, so the
+// program ends with what failed, the reason and the error's own status.
+template <class Step>
+void Model_step(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    End_benchmarks(std::string(failure) + ": " + error.what(), error.status);
+  }
+}
+
 // Keeps the readers' progress lines off the benchmark's table.
 class QuietStdout {
  public:
   QuietStdout() {
     std::fflush(stdout);
+    // Without the saved descriptor stdout could not be switched back, and the table would be lost.
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) End_on_errno("cannot save", "stdout");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) End_on_errno("cannot open", "/dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0) End_on_errno("cannot silence", "stdout");
     close(null);
   }
   ~QuietStdout() {
     // What was printed while quiet must leave the buffer while the descriptor still points at
     // /dev/null, or it would appear after the switch back.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (dup2(saved_, STDOUT_FILENO) < 0) End_on_errno("cannot restore", "stdout");
     close(saved_);
   }
   QuietStdout(const QuietStdout&) = delete;
@@ -72,6 +114,11 @@
 }  // namespace
 
 void Set_up_study_area(int nrows, int ncols, const char* log_name) {
+  // The model counts the cells of a region in an int, which the large capacities respect.
+  if (nrows < 1 || ncols < 1 || LARGE_CAPACITIES.Grid_exceeded(nrows, ncols)) {
+    End_benchmarks("a study area of " + std::to_string(nrows) + " x " + std::to_string(ncols) +
+                   " cells cannot be set up");
+  }
   Close_log();  // one an earlier benchmark left open
   Reset_state();
   state.n_cover = TYPES;
@@ -82,8 +129,8 @@
   state.cellsize = 1;
   state.iteration_mode = 0;
   state.output_switch = log_name == nullptr ? 2 : 1;
-  if (log_name != nullptr) state.log_file = std::fopen(log_name, "w");
-  Make_mat();
+  if (log_name != nullptr) state.log_file = Open_setup_log(log_name);
+  Model_step("the study area's grids cannot be made", Make_mat);
 
   // A fixed seed and order of draws repeat the same area in each run; a draw added inside the loop
   // changes the cells after it.
@@ -118,39 +165,48 @@
 
 bool Set_up_example_first_year(const std::filesystem::path& dir) {
   const std::filesystem::path example = std::filesystem::path(TERVANO_EXAMPLES) / "olinda";
-  if (!std::filesystem::exists(example / "main.1")) return false;
+  // False is kept for an example that is not there; any other fault ends the program.
+  std::error_code fault;
+  const bool present = std::filesystem::exists(example / "main.1", fault);
+  if (fault) End_benchmarks("the example cannot be looked up: " + fault.message());
+  if (!present) return false;
   std::filesystem::copy(
       example, dir,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+      fault);
+  if (fault) End_benchmarks("the example cannot be copied: " + fault.message());
   // Comes before the names below, which are relative to the current directory.
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(dir, fault);
+  if (fault) End_benchmarks("the example's copy cannot be entered: " + fault.message());
   QuietStdout quiet;
   Close_log();  // one an earlier benchmark left open
   Reset_state();
   state.demand_file_name = "demand.in1";
   state.region_file_name = "region.fil";
-  state.log_file = std::fopen("log.fil", "w");
-  // The preparation of a run and the reading of its first year; a fault
-  // ends the benchmark program.
-  try {
+  state.log_file = Open_setup_log("log.fil");
+  // The preparation of a run and the reading of its first year.
+  Model_step("the example's first year cannot be read", [] {
     Prepare_run();
     Read_year_inputs();
-  } catch (const RunError& error) {
-    std::fprintf(stderr, "the example's first year cannot be read: %s\n", error.what());
-    std::exit(error.status);
-  }
+  });
   Reset_iteration();
-  Calc_prob();
+  Model_step("the example's probability maps cannot be made", Calc_prob);
   return true;
 }
 
 FloorInput Floor_input_of_state() {
+  // The floor compares all of its types in every cell: with fewer in the state it would read
+  // through a null map, with more it would be the yardstick of a smaller problem.
+  if (state.n_cover != FLOOR_TYPES) {
+    End_benchmarks("the floor takes " + std::to_string(FLOOR_TYPES) +
+                   " cover types, the state has " + std::to_string(state.n_cover));
+  }
   FloorInput in;
   in.nrows = state.nrows;
   in.ncols = state.ncols;
   in.stride = state.ncols;
   in.cover = state.cover_map.data();
-  for (int k = 0; k < FLOOR_TYPES && k < state.n_cover; ++k) {
+  for (int k = 0; k < FLOOR_TYPES; ++k) {
     const int c = state.cover_codes[k];
     in.prob[k] = state.prob_map[c].data();
     in.iter[k] = state.iter[0][c];
